The AppendFile tests stop short of how a log file is really used. They do not show that two writers holding the same file leave each other's records intact, even after the file is cut to nothing. They also never append after a rename, nor open by name again once the path leads to another file or to none. Cover these situations, plus an open that first fails for want of its folder and works once the folder exists. A regression there would lose or misplace log lines. All existing checks stay, and the file's introduction should mention the new ground.

AppendFile promises two things that matter most to a program that keeps a log. Its header says that appends from several processes to the same file never overwrite each other, and that isStillAt turns false once the path was removed, renamed or replaced, so that the owner can reopen by name. The tests touch the second promise only halfway and the first one not at all.

In KnowsWhenItsPathMovedOn, the object called moved is asked whether it is still at b.log, and the very next step is moved.close(). So the test establishes which file is held, but not where a record goes while the name and the file disagree. It also does not carry out the reopening that isStillAt exists to trigger. I want to continue the test at exactly that point, because the state it has built is the one a log owner meets after a rotation: the held file is at b.log, and another file sits at a.log.

From there the first step is an append of "late\n". It must turn up in b.log, while a.log must still read "someone else's". Then moved opens a.log by name without closing first. isStillAt must now be true for a.log and false for b.log, and appending "\nmine\n" must give "someone else's\nmine\n" in a.log. That one comparison shows both that the existing content survives the open and that the object has switched files. Reading b.log again and still finding "late\n" shows that nothing more goes to the old file.

Removal is the other way in which a name can stop leading to the held file. After fs::remove on a.log, isStillAt must be false, since there is no name left to compare. The next open has to create the file, so after an append of "fresh\n" the whole content is "fresh\n", without the earlier text. I read the content after an append rather than straight after the open, because the fixture's read gives an empty string for a missing file as well as for an empty one. The existing close and the failing append after it remain the end of the test.

Sharing a file deserves a test of its own, since it needs two objects and has nothing to do with names. Both objects open shared.log while it is empty, and that order is important. If each object wrote at its own offset, "one\n" from first would be overwritten by "two\n" from second, and "three\n" from first would follow at offset 4, leaving "two\nthree\n". With real appending the file reads "one\ntwo\nthree\n". Had second been opened only after the first write and positioned at the end, a faulty implementation could more easily slip through.

The same test can then cut the file to zero bytes with fs::resize_file, as a rotation that keeps the file in place does. The file is still the same one, so isStillAt stays true for second. An append of "after\n" must land at the new end and give exactly "after\n". A remembered offset of 4 would instead leave four zero bytes in front of the text. I considered a helper child process for this, as the header speaks of several processes, but two separate opens in one process already have separate file offsets, so a child would add machinery without making the check sharper.

FailuresNameTheCall checks that opening missing/x.log fails with "open(" in the text and leaves the object closed. What it leaves out is whether that object is still usable. I make the folder with makeFolderPath and repeat the same open on the same object, which must succeed and be at that path. The later cases in this test use the name plain, so the new folder does not interfere with them.

All of these expectations follow from the documented behaviour of open, append and isStillAt, so I expect them to hold with the class as it is. Steps that later ones depend on use ASSERT_TRUE with succeeded, so a failed call shows its own text. The introduction at the top lists what the tests do with an AppendFile, so it has to mention the second writer and the opening by name again.

@@ -1,8 +1,10 @@
 /*
  * Checks an append-only file object and the folder maker beside it on real files in a scratch
- * folder. An AppendFile is opened, appended to, compared with a path, moved from and closed, and
- * stat and plain reads show what reached the disk. Returned statuses go through succeeded() where
- * a step must work and through keepText() where the text of a failure is searched.
+ * folder. An AppendFile is opened, appended to, compared with a path, moved from and closed. It
+ * also shares its file with a second writer and is opened again by name after its file was moved
+ * away or removed. stat and plain reads show what reached the disk. Returned statuses go through
+ * succeeded() where a step must work and through keepText() where the text of a failure is
+ * searched.
  */
 #include "core/os/AppendFile.h"
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AppendFileTest, TwoWritersOfOneFileKeepEachOthersRecords)
+{
+    jx::os::AppendFile first;
+    jx::os::AppendFile second;
+    // Both are opened while the file is empty, so a write at an offset of its own would land on
+    // the other writer's record.
+    ASSERT_TRUE(jx::test::succeeded(first.open(path("shared.log"))));
+    ASSERT_TRUE(jx::test::succeeded(second.open(path("shared.log"))));
+    ASSERT_TRUE(jx::test::succeeded(first.append("one\n")));
+    ASSERT_TRUE(jx::test::succeeded(second.append("two\n")));
+    ASSERT_TRUE(jx::test::succeeded(first.append("three\n")));
+    EXPECT_EQ(read(path("shared.log")), "one\ntwo\nthree\n");
+
+    // A file cut in place is still the same file, and the next record goes to its new end.
+    fs::resize_file(path("shared.log"), 0);
+    EXPECT_TRUE(second.isStillAt(path("shared.log")));
+    ASSERT_TRUE(jx::test::succeeded(second.append("after\n")));
+    EXPECT_EQ(read(path("shared.log")), "after\n");
+}
+
 TEST_F(AppendFileTest, KnowsWhenItsPathMovedOn)
 {
     jx::os::AppendFile file;
@@ -66,6 +88,25 @@
     jx::os::AppendFile moved = std::move(file);
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(moved.isStillAt(path("b.log")));
+    // Records follow the file held open, not the name it was opened by.
+    ASSERT_TRUE(jx::test::succeeded(moved.append("late\n")));
+    EXPECT_EQ(read(path("b.log")), "late\n");
+    EXPECT_EQ(read(path("a.log")), "someone else's");
+
+    // Opening by name again goes over to the file that has the name now.
+    ASSERT_TRUE(jx::test::succeeded(moved.open(path("a.log"))));
+    EXPECT_TRUE(moved.isStillAt(path("a.log")));
+    EXPECT_FALSE(moved.isStillAt(path("b.log")));
+    ASSERT_TRUE(jx::test::succeeded(moved.append("\nmine\n")));
+    EXPECT_EQ(read(path("a.log")), "someone else's\nmine\n");
+    EXPECT_EQ(read(path("b.log")), "late\n");
+
+    // After a removal the name leads nowhere until the next open makes a new file.
+    fs::remove(path("a.log"));
+    EXPECT_FALSE(moved.isStillAt(path("a.log")));
+    ASSERT_TRUE(jx::test::succeeded(moved.open(path("a.log"))));
+    ASSERT_TRUE(jx::test::succeeded(moved.append("fresh\n")));
+    EXPECT_EQ(read(path("a.log")), "fresh\n");
     moved.close();
     EXPECT_FALSE(jx::test::keepText(moved.append("x"), error));
 }
@@ -77,6 +118,10 @@
     EXPECT_FALSE(jx::test::keepText(file.open(path("missing/x.log")), error));
     EXPECT_NE(error.find("open("), std::string::npos) << error;
     EXPECT_FALSE(file.isOpen());
+    // The failure does not spoil the object: the same open works once the folder is there.
+    ASSERT_TRUE(jx::test::succeeded(jx::os::makeFolderPath(path("missing"))));
+    ASSERT_TRUE(jx::test::succeeded(file.open(path("missing/x.log"))));
+    EXPECT_TRUE(file.isStillAt(path("missing/x.log")));
 
     { std::ofstream(path("plain")) << "x"; }
     error.clear();
